When a capped discount leaves the tip undiscounted, Recalculate gets taxes on that tip wrong. The threshold check shrinks the tip along with the goods, and a tax already at 0, whether exempted or outside its thresholds, can come back as a fraction of the tax on the tip. Count the undiscounted tip in full for the thresholds, and keep such taxes at 0, so guests are charged correctly.

The fault sits between steps 12 and 15 of Recalculate. Step 12 multiplies the whole base[t] by (1 - rate) and sets the tax to 0 when ComputeTax gives 0 for the result. That base already contains the taxable tip from step 4, even when GetTaxFlag65 says the discount leaves the tip alone. Step 15 then computes tipPart and applies amount -= (amount - tipPart) * rate without asking whether the tax still exists. With amount at 0, this yields tipPart * rate, so a tax that should be gone returns.

Take goods of 100, a taxable undiscounted tip of 10, a plain 10 percent tax with a minimum base of 80, and a capped rate of 0.5. The present lines test 110 * 0.5 = 55 and drop the tax, but step 15 then turns 0 into 0 - (0 - 1) * 0.5 = 0.50. Under the new lines the tested base is 10 + 100 * 0.5 = 60, which is still below 80, and the tax stays at 0. If the minimum were 57, the present result would again be 0.50, while the new one keeps the tax and gives 11 - (11 - 1) * 0.5 = 6.00.

Skipping zero taxes in step 15 would not be enough by itself. At a rate of 1 with no minimum, step 12 sees a base of 0 and drops the tax, and step 15 happens to restore exactly the 1.00 owed on the tip. A lone guard would lose that amount. Step 12 therefore has to keep the tip in the base: the tested value becomes 10, the tax survives, and step 15 still arrives at 1.00. For the same reason I treat a rate above 1 as 1 in step 12, because step 14 later cuts a capped rate to that. Otherwise goods of 20, a tip of 10 and a rate of 1.5 would give 10 - 10 = 0 and wrongly lose the tax on the tip.

I record the tip's share of each base in step 4, where it is added, instead of deriving it again in step 12. A tax for which IsFlag01Clear holds also bears the lower taxes on the tip, so those belong to the share under that same condition. The value of tipUndiscounted is now needed before step 12, so it moves up from step 15. When the tip is discounted or not taxed, the kept share is 0 and the tested base is the old product for any rate up to 1. Above 1 it becomes 0, and for a bill with a nonzero subtotal the tax still ends at 0, because step 12 then drops it and step 15 passes over it.

Tests should pin down both minimum cases, a full discount with and without a minimum above the tip, a rate above 1, and an exempted tax alongside an undiscounted tip. With a full discount and a minimum above the tip, the tax now ends at 0 instead of the tax on the tip, which follows from applying the threshold to what remains. An upper threshold can likewise drop a tax that used to pass, because the tested base is larger. I still have to check how GroupTaxes merges bases, since the recorded share does not follow any amount it moves; a tax whose amount is already 0 stays at 0 either way.

@@ -287,17 +287,25 @@
     int32_t tipLine = m_data.GetTipLine();
     // Stays 0 when the tip is not taxed, which leaves step 15 no tip part to protect.
     double taxableTip = 0;
+    // What the tip adds to each base, so that step 12 can leave it undiscounted.
+    double tipBase[kTaxes] = {};
     if (tipLine != 0 && g_settings.GetTaxFlag60(tipLine - 1)) {
         double tip = m_data.GetTipAmount();
         for (int32_t t = 0; t < kTaxes; ++t) {
             if (!g_taxTable.IsDefined(t) || !g_taxTable.IsFlag04Clear(t))
                 continue;
             base[t] += tip;
+            tipBase[t] = tip;
             // A tax can bear just the taxes numbered below it. The tax on the tip is parked in
             // onTax here and reaches the base in step 6.
-            for (int32_t k = 0; k < t; ++k)
-                if (g_taxTable.IsDefined(k) && g_taxTable.IsFlag04Clear(k))
-                    onTax[t][k] += g_taxTable.ComputeTax(k, tip, 0, 1);
+            for (int32_t k = 0; k < t; ++k) {
+                if (!g_taxTable.IsDefined(k) || !g_taxTable.IsFlag04Clear(k))
+                    continue;
+                double tax = g_taxTable.ComputeTax(k, tip, 0, 1);
+                onTax[t][k] += tax;
+                if (g_taxTable.IsFlag01Clear(t))
+                    tipBase[t] += tax;
+            }
         }
         taxableTip = tip;
     }
@@ -350,11 +358,18 @@
     // limited by the subtotal alone; any other leaves those two steps out and may reach subtotal
     // plus taxes.
     bool capped = IsDiscountNumber(d) && g_discountTable.IsAmountCapped(d - 1);
-    // 12. A discounted base outside a tax's thresholds loses the tax.
-    if (capped)
-        for (int32_t t = 0; t < kTaxes; ++t)
-            if (g_taxTable.ComputeTax(t, RoundMoney(base[t] * (1 - rate)), 1, 0) == 0)
+    bool tipUndiscounted = tipLine != 0 && !g_settings.GetTaxFlag65(tipLine - 1);
+    // 12. A discounted base outside a tax's thresholds loses the tax. An undiscounted tip counts in
+    // full there, and a rate above 1 counts as the 1 that step 14 cuts it to.
+    if (capped) {
+        double baseRate = rate > 1 ? 1 : rate;
+        for (int32_t t = 0; t < kTaxes; ++t) {
+            double kept = tipUndiscounted ? tipBase[t] : 0;
+            double discounted = RoundMoney(kept + (base[t] - kept) * (1 - baseRate));
+            if (g_taxTable.ComputeTax(t, discounted, 1, 0) == 0)
                 m_data.SetTaxAmount(t, 0);
+        }
+    }
 
     // 13. A kind-3 discount also covers the taxes.
     if (IsDiscountNumber(d) && subtotal != 0 && g_discountTable.IsKindThree(d - 1)) {
@@ -390,8 +405,11 @@
 
     // 15. The discount lowers the taxes, except their part on an undiscounted tip.
     if (capped) {
-        bool tipUndiscounted = tipLine != 0 && !g_settings.GetTaxFlag65(tipLine - 1);
         for (int32_t t = 0; t < kTaxes; ++t) {
+            // An exempted or dropped tax has no part on the tip either; going on would bring it
+            // back as tipPart * rate.
+            if (m_data.GetTaxAmount(t) == 0)
+                continue;
             double tipPart = 0;
             if (tipUndiscounted && g_taxTable.IsFlag04Clear(t)) {
                 tipPart = g_taxTable.ComputeTax(t, taxableTip, 0, 1);
